The restore safety tests do not cover restoring a folder without its subfolders, although the engine offers that choice. Add cases where a backup is restored that way. A subfolder that cannot be listed must count as no error, files already in the target's subfolders must keep their contents, and a file the target refuses must still be named in the failure.

The fixture's helper blnRestore sets the replace mode and then calls blnRestoreFolder with the literal true as its last argument. BackupManager declares that parameter as blnRestoreSubFolders, so a test that goes through the helper can only ask for the whole tree. A regression that ignored the flag, and so walked into subfolders that were not requested, would pass unnoticed through this helper. The choice matters for safety, because restoring with replace on overwrites files, and a person who leaves subfolders out expects those below the target to stay as they are.

I give blnRestore a third parameter, blnSubFolders, which defaults to true and is passed on in place of the literal. A call such as blnRestore("C:\\T", true) therefore still reaches the engine with the same arguments. The alternative is to call blnRestoreFolder directly in the new tests, but that would repeat the backup path and the replace setting that the helper exists to hide. A default argument is the smaller step.

The first case uses a backup with Locked/x.txt, Open/y.txt=y and top.txt=top, where Locked has mode 0700 and the restore runs as an unprivileged user. A full restore of such a backup leaves T/Locked/, T/Open/y.txt=y and T/top.txt=top in an empty target. With blnSubFolders false I expect a result of "0 0", meaning not stopped and an error count of zero. The target already holds T/Open/y.txt=old, and afterwards it should read T/Open/y.txt=old and T/top.txt=top, with no Locked folder made. I compare intErrorCount rather than the log text, because the wording of an empty log is not what this case is about.

Permissions need some care here. If T/Open belonged to root, the unprivileged child could not replace y.txt there, and a wrong descent would show up as a refusal instead of as changed contents. I therefore hand both T and T/Open to kNobody, so that nothing but the flag protects the old file. The comparison runs inside the child through intCompared, since a failed expectation in a forked child would not reach the test, while the tree is read afterwards in the parent.

The second case pins down the failure path. T stays owned by root and T/Sub belongs to kNobody, so top.txt is refused while a write into Sub would succeed. The failure should be "Permission denied" with the routines blnRestoreFile( C:\T\top.txt), blnRestoreOneFolder and blnRestoreFolder, in that order. The tree must still be just T/Sub/. If the engine ignored the flag, a.txt would probably arrive in Sub before the refusal, because subfolders are handled first, and the tree comparison would catch it.

@@ -33,9 +33,9 @@
   protected:
     RestoreSafety() { chmod(mobjRoot.path().c_str(), 0755); }
 
-    bool blnRestore(const std::string& strDst, bool blnReplace) {
+    bool blnRestore(const std::string& strDst, bool blnReplace, bool blnSubFolders = true) {
         mobjManager.blnRestoreReplace(blnReplace);
-        return mobjManager.blnRestoreFolder(kBackup, strDst, true);
+        return mobjManager.blnRestoreFolder(kBackup, strDst, blnSubFolders);
     }
     // The failure's description and routines, joined with "|".
     std::string strFailure(const std::function<void()>& fn) {
@@ -112,6 +112,42 @@
     EXPECT_EQ(twtest::ReadTree(Host('C')), "T/Locked/\nT/Open/y.txt=y\nT/top.txt=top\n");
 }
 
+// Without its subfolders only the folder's own files come back: a subfolder
+// that cannot be listed is no error, and those of the target stay as they are.
+TEST_F(RestoreSafety, SubfoldersNotAskedForAreNeitherReadNorTouched) {
+    twtest::BuildTree(Host('D') / "Backup/C$", "Locked/x.txt\nOpen/y.txt=y\ntop.txt=top\n");
+    ASSERT_EQ(chmod((Host('D') / "Backup/C$/Locked").c_str(), 0700), 0);
+    twtest::BuildTree(Host('C'), "T/Open/y.txt=old\n");
+    ASSERT_EQ(chown((Host('C') / "T").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown((Host('C') / "T/Open").c_str(), kNobody, kNobody), 0);
+    Start();
+    EXPECT_EQ(twtest::RunAsNobody([&] {
+                  const bool blnStopped = blnRestore("C:\\T", true, false);
+                  return intCompared(std::to_string(blnStopped) + " " +
+                                         std::to_string(mobjManager.intErrorCount()),
+                                     "0 0");
+              }),
+              0);
+    EXPECT_EQ(twtest::ReadTree(Host('C')), "T/Open/y.txt=old\nT/top.txt=top\n");
+}
+
+// Sub could be written, but is not asked for: only top.txt is tried.
+TEST_F(RestoreSafety, AFileRefusedWithoutSubfoldersIsNamedAndSubStaysEmpty) {
+    twtest::BuildTree(Host('D') / "Backup/C$", "Sub/a.txt=aaa\ntop.txt=top\n");
+    twtest::BuildTree(Host('C'), "T/Sub/\n");
+    ASSERT_EQ(chown((Host('C') / "T/Sub").c_str(), kNobody, kNobody), 0);
+    Start();
+    const std::string strWanted = "Permission denied|" + kRoutine +
+                                  "blnRestoreFile( C:\\T\\top.txt)|" + kRoutine +
+                                  "blnRestoreOneFolder|" + kRoutine + "blnRestoreFolder";
+    EXPECT_EQ(twtest::RunAsNobody([&] {
+                  return intCompared(strFailure([&] { blnRestore("C:\\T", true, false); }),
+                                     strWanted);
+              }),
+              0);
+    EXPECT_EQ(twtest::ReadTree(Host('C')), "T/Sub/\n");
+}
+
 // Without replacing, a name that differs only in case leaves the file there
 // alone. With it, such a file is replaced under its own name, while twins
 // of the backup (a folder that held a.txt and A.txt) both come back, also
